The workbook fuzz targets convert each input only with the reader's one-call form. The stepwise form and the conversion job of the waiting window are not fuzzed at all, so hostile workbooks never reach their row loops, their cleanup after a refusal or the job's cancellation.

Both .xlsx targets should also hold these two forms to the result of the one-call form: the same refusal or the same text, no leftover file after a refusal, and complete lines from the start of that text after a cancelled job. The sheet part needs seeds for early and late cancellation and for a refusal in the last row.

`Convert` builds a session, makes one `bmReadExcel` and calls `CreateTextFile`. It then checks that a refused conversion left no file, or that an accepted one has the right number of lines and fields. These checks are good, but they judge only one entry point. The reader has two more: the stepwise form, `CreateTextFileBegin`, `CreateTextFileProcessLine` and `CreateTextFileEnd`, and `CreateTextFileWithProgress`, the job behind the waiting window.

The reader's interface promises that the one-call form takes the same steps as the stepwise form. It also promises that a cancelled job leaves the rows converted so far, and that a failing step deletes the partial file. The present target tests none of this for the other two forms. If the job lost a row, or left its file behind after a refusal, every fuzz run would still pass.

The one-call result is the natural reference, because its text is already checked line by line. I therefore keep that check unchanged in substance and give it a function of its own, `CheckText`. The setup, the refusal test and the reading of the file go into `RunConversion`, which takes the form to use. `Convert` then becomes the comparison. Each form gets a fresh session and reader, so no state from an earlier conversion can hide or cause a difference.

I considered letting the input choose one of the three forms. That would be cheaper per input, but a single form has nothing to be compared with, and the line counts alone would miss a wrong cell. The lead byte is also a poor place for the choice, because `XlsxParts` already uses its upper bits for the part. Changing its meaning would make existing seeds do something else. Running all three forms keeps every existing input valid.

For the stepwise form, `ConvertBySteps` requires the row count from `CreateTextFileBegin` to equal `GetTotalRowCount`. It counts the calls that return true and aborts as soon as there are more of them than rows, so a loop that never ends shows up as a clear message and not as a timeout. After the last row it calls `CreateTextFileProcessLine` once more, which must again return false. If that call wrote something all the same, the comparison of the texts would show it.

The job needs a tracker. `BmNullProgress` already accepts every report and returns itself as the nested interface, so a small subclass that overrides `GetIsCancelled` and `GetShouldContinue` is enough. It answers a given number of questions with "go on" and every later one with "stop". I count both methods as questions because the interface does not say which of them the job asks.

The stopping point comes from the input size modulo the row count plus one. For 24 rows this gives 0 to 24 questions before the stop, so the fuzzer can reach any of these points by changing the length. If the job asks once per row, which is probable but still has to be checked, 24 lets it run to its end. An empty sheet gives a remainder modulo 1, which is 0, so the tracker stops at the first question.

The check after a cancellation has to be exact without assuming when the job asks. The text must be a prefix of the reference text and must be empty or end with a line feed. A job that finishes although the tracker said stop is accepted if its text is the whole text, because the question may come after the last row. The limit of this is that a job which ignored its tracker completely would pass. A job that reports `Cancelled` although its tracker never said so aborts.

Refusals need a separate rule. A job cancelled in row 1 may rightly end without an exception even if row 24 holds a bad cell, so its outcome says nothing about the refusal. When the one-call form refuses the workbook, I therefore run the job with `kNoStop` and require it to refuse as well. The test for a leftover file stays in the shared `catch` block, so it now covers all three forms. Exceptions other than `BmException` still leave `Convert` and reach the fuzzer.

Take a sheet of 24 rows in which rows 5, 10, 15 and 20 are left out, converted with a tab. Today the target counts 24 lines, sees two fields in each line that is not empty, and returns. Under the new code it does the same and then requires 24 successful steps with an identical text. With an input size whose remainder modulo 25 is 12, the tracker lets twelve questions pass and stops at the thirteenth, and the shorter text must be the beginning of the reference.

Now take the same sheet with `a,b` in its last row and a comma as the delimiter. The reader refuses a cell text that holds the delimiter. Today the target sees that one exception and checks that the file is gone. Under the new code the stepwise form must raise as well and so must the job, in both cases with no file left. This input matters because, if rows are written as they are converted, 23 lines are already in the file when the refusal comes.

Random bytes rarely form a long and valid sheet, so I write seeds for exactly these cases. `LongSheet` produces the XML, and the seeds go to `xlsx_parts`, because there the input size is simply the lead byte plus the sheet's text. Blanks after the root element are harmless in XML, so I can pad each seed until its remainder is 0, 1, 12, 23 or 24. In `xlsx_file` the size would depend on how well the package compresses, which makes the stopping point hard to choose.

The cost is time: each input is now converted three times. The caps in `FuzzLimits` stay as they are, since lowering them would refuse inputs that are accepted today, but the comment there should state the factor. Memory grows only by the reference text, which the text file cap holds at 8 MiB of content, and by one more text at the moment of comparison. Whether the slowest inputs remain well under the fuzzer's timeout still has to be checked.

A regression test should pin down that every seed, including the new ones, passes both `.xlsx` targets without an abort. The seeds with remainders 0 and 24 are the important ends, because mistakes in the row loop of a job show up there first. The late refusal should be run as well, since it exercises the cleanup of all three forms. Callers outside see no change in the signatures of `XlsxFile`, `XlsxParts` or `WriteWorkbookSeeds`; they only get more seed files and stricter targets.

@@ -2,6 +2,7 @@
 #include "fuzz/bmFuzzTargets.h"
 
 #include "foundation/BmException.h"
+#include "foundation/BmProgressInterface.h"
 #include "platform/bmReadExcel.h"
 #include "session/bmSession.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Caps far below the defaults, so that a hostile input is refused within the
-// fuzzer's memory limit and in well under its timeout.
+// fuzzer's memory limit and in well under its timeout. Convert converts every
+// workbook three times, so one input may take three times as long as one conversion.
 bmReadExcelLimits FuzzLimits()
 {
     bmReadExcelLimits limits;
@@ -53,12 +55,79 @@
     return limits;
 }
 
-// Converts the workbook at path with the delimiter code given; the text file
-// must end up complete (as long as the sheet says) or not at all.
-void Convert(const std::string& path, int delimiter)
+// The forms of conversion the reader offers: CreateTextFile, the single steps, and the job of the
+// waiting window.
+enum class Way { OneCall, Steps, Job };
+
+// What one conversion gave. A refused one keeps the zeros and the empty text.
+struct Conversion {
+    bool refused = false;
+    bool cancelled = false;
+    int32_t rows = 0;
+    int32_t columns = 0;
+    std::string bytes;
+};
+
+// As a number of questions: the tracker never stops the job.
+constexpr uint64_t kNoStop = UINT64_MAX;
+
+// A tracker that lets the job go on for a number of questions and is cancelled from then on.
+class StoppingProgress : public BmNullProgress {
+public:
+    explicit StoppingProgress(uint64_t questions) : m_questions(questions) {}
+    bool GetIsCancelled() const override { return Ask(); }
+    bool GetShouldContinue() const override { return !Ask(); }
+    bool HasStopped() const { return m_stopped; }
+
+private:
+    bool Ask() const
+    {
+        if (m_questions == 0)
+            m_stopped = true;
+        else
+            --m_questions;
+        return m_stopped;
+    }
+
+    // The questions are const operations of the interface, yet each one counts.
+    mutable uint64_t m_questions;
+    mutable bool m_stopped = false;
+};
+
+// The stepwise form: one successful step per row, and none after the last row.
+void ConvertBySteps(bmReadExcel& reader, const std::string& text)
+{
+    int32_t rows = -1;
+    reader.CreateTextFileBegin(text.c_str(), &rows);
+    int32_t written = 0;
+    // Stops at one row too many, so that steps without an end do not run into the timeout.
+    while (written <= rows && reader.CreateTextFileProcessLine()) ++written;
+    if (rows != reader.GetTotalRowCount() || written != rows || reader.CreateTextFileProcessLine()) {
+        std::fprintf(stderr, "The steps wrote %d rows of %d.\n", written, rows);
+        std::abort();
+    }
+    reader.CreateTextFileEnd();
+}
+
+// The job of the waiting window; true when it ended as cancelled.
+bool ConvertAsJob(bmReadExcel& reader, const std::string& text, uint64_t questions)
+{
+    StoppingProgress tracker(questions);
+    const bool cancelled =
+        reader.CreateTextFileWithProgress(text.c_str(), tracker) == bmReadExcel::Outcome::Cancelled;
+    if (cancelled && !tracker.HasStopped()) {
+        std::fprintf(stderr, "The job ended as cancelled, but nobody cancelled it.\n");
+        std::abort();
+    }
+    return cancelled;
+}
+
+// Converts the workbook at path once, with a session and a reader of its own. A refused conversion
+// must leave no text file. questions is for the job only.
+Conversion RunConversion(const std::string& path, int delimiter, Way way, uint64_t questions)
 {
     const std::string text = WorkbookScratchDir() + "/converted.txt";
-    // The text of the input before must go first: a refused conversion is judged by whether this
+    // The text of the conversion before must go first: a refused one is judged by whether this
     // file exists, so an old one would look like a leftover of this run.
     std::filesystem::remove(text);
     bmSession s;
@@ -66,39 +135,56 @@
     s.SetString(bmSession::STR_DATA_FILE, path.c_str());
     bmReadExcel reader(s);
     reader.SetLimits(FuzzLimits());
+    Conversion result;
     // Only a BmException counts as a refusal; any other exception leaves Convert and reaches the
     // fuzzer.
     try {
-        reader.CreateTextFile(text.c_str());
+        switch (way) {
+        case Way::OneCall:
+            reader.CreateTextFile(text.c_str());
+            break;
+        case Way::Steps:
+            ConvertBySteps(reader, text);
+            break;
+        case Way::Job:
+            result.cancelled = ConvertAsJob(reader, text, questions);
+            break;
+        }
     } catch (const BmException&) {
         if (std::filesystem::exists(text)) {
             std::fprintf(stderr, "A refused conversion left its text file behind.\n");
             std::abort();
         }
-        return;
-    }
-    // Every line ends with a line feed; the file has one line per row and no NUL;
-    // a line is empty (a row without values) or holds every column (no cell
-    // holds the delimiter: such a cell is refused), so no row was cut short.
+        result.refused = true;
+        return result;
+    }
+    result.rows = reader.GetTotalRowCount();
+    result.columns = reader.GetTotalColumnCount();
     std::ifstream in(text, std::ios::binary);
-    // The extra parentheses keep this from being parsed as the declaration of a function.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    result.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return result;
+}
+
+// Every line ends with a line feed; the file has one line per row and no NUL;
+// a line is empty (a row without values) or holds every column (no cell
+// holds the delimiter: such a cell is refused), so no row was cut short.
+void CheckText(const Conversion& whole, int delimiter)
+{
     const char delimiterChar = bmSession::GetDelimiterChar(delimiter);
     size_t lines = 0;
     // A line has one field more than it has delimiters, so the count starts at 1: "1,,x" has two
     // commas and three fields.
     size_t fields = 1;
     bool empty = true;
-    for (const char c : bytes) {
+    for (const char c : whole.bytes) {
         if (c == '\0') {
             std::fprintf(stderr, "The text file holds a NUL byte.\n");
             std::abort();
         }
         if (c == '\n') {
             // (With the space as delimiter an empty cell's blank is one too.)
-            if (!empty && delimiterChar != ' ' && fields != static_cast<size_t>(reader.GetTotalColumnCount())) {
-                std::fprintf(stderr, "Line %zu holds %zu fields of %d.\n", lines + 1, fields,
-                             static_cast<int>(reader.GetTotalColumnCount()));
+            if (!empty && delimiterChar != ' ' && fields != static_cast<size_t>(whole.columns)) {
+                std::fprintf(stderr, "Line %zu holds %zu fields of %d.\n", lines + 1, fields, whole.columns);
                 std::abort();
             }
             ++lines;
@@ -112,9 +198,48 @@
     }
     // Text after the last line feed would not be counted as a line, hence the second test. An
     // empty file passes only when the reader reports zero rows.
-    if (lines != static_cast<size_t>(reader.GetTotalRowCount()) || (!bytes.empty() && bytes.back() != '\n')) {
-        std::fprintf(stderr, "The text file has %zu lines for %d rows.\n", lines,
-                     static_cast<int>(reader.GetTotalRowCount()));
+    if (lines != static_cast<size_t>(whole.rows) || (!whole.bytes.empty() && whole.bytes.back() != '\n')) {
+        std::fprintf(stderr, "The text file has %zu lines for %d rows.\n", lines, whole.rows);
+        std::abort();
+    }
+}
+
+// Another form must refuse what the one call refuses and otherwise give the same text.
+void RequireSame(const char* form, const Conversion& whole, const Conversion& other)
+{
+    if (other.refused != whole.refused) {
+        std::fprintf(stderr, "Only the %s refused the workbook.\n", other.refused ? form : "one call");
+        std::abort();
+    }
+    if (other.rows != whole.rows || other.columns != whole.columns || other.bytes != whole.bytes) {
+        std::fprintf(stderr, "The %s gave %zu bytes for %d rows, the one call %zu bytes for %d rows.\n", form,
+                     other.bytes.size(), other.rows, whole.bytes.size(), whole.rows);
+        std::abort();
+    }
+}
+
+// Converts the workbook at path with the delimiter code given, once in each form; the text file
+// must end up complete (as long as the sheet says) or not at all, and the forms must agree. The
+// size of the input chooses where the job is cancelled.
+void Convert(const std::string& path, int delimiter, size_t inputSize)
+{
+    const Conversion whole = RunConversion(path, delimiter, Way::OneCall, kNoStop);
+    if (!whole.refused) CheckText(whole, delimiter);
+    RequireSame("stepwise form", whole, RunConversion(path, delimiter, Way::Steps, kNoStop));
+    // A job cancelled before the faulty cell rightly ends without a refusal, so a refused workbook
+    // gets a job that runs on. For the others, 24 rows allow 0 to 24 questions.
+    const uint64_t questions = whole.refused ? kNoStop : inputSize % (static_cast<uint64_t>(whole.rows) + 1);
+    const Conversion job = RunConversion(path, delimiter, Way::Job, questions);
+    if (!job.cancelled) {
+        // Also reached when the tracker stopped too late to matter: the text is whole then.
+        RequireSame("job", whole, job);
+        return;
+    }
+    // The rows converted so far: the beginning of the whole text, cut after a line feed.
+    if (whole.bytes.compare(0, job.bytes.size(), job.bytes) != 0 ||
+        (!job.bytes.empty() && job.bytes.back() != '\n')) {
+        std::fprintf(stderr, "The cancelled job left %zu bytes that are not the first lines of the text.\n",
+                     job.bytes.size());
         std::abort();
     }
 }
@@ -172,6 +297,20 @@
     "<c r=\"D4\" s=\"4\"><v>1</v></c><c r=\"E4\" s=\"3\"><v>0</v></c><c r=\"F4\" t=\"s\"><v>3</v></c></row>"
     "</sheetData></worksheet>";
 
+// A sheet with a number and a text in each row, the text of the last row being `last`. Every fifth
+// row before the last is left out, so there are empty lines as well.
+std::string LongSheet(size_t rows, const std::string& last)
+{
+    std::string sheet = "<worksheet><sheetData>";
+    for (size_t r = 1; r <= rows; ++r) {
+        if (r % 5 == 0 && r != rows) continue;
+        const std::string n = std::to_string(r);
+        sheet += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n +
+                 "\" t=\"inlineStr\"><is><t>" + (r == rows ? last : std::string("text")) + "</t></is></c></row>";
+    }
+    return sheet + "</sheetData></worksheet>";
+}
+
 // The parts a package is made of, in the order the parts target numbers them.
 struct NamedPart {
     // The path inside the package, without a leading slash.
@@ -241,7 +380,7 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
-    Convert(path, DelimiterOf(data[0]));
+    Convert(path, DelimiterOf(data[0]), size);
     return 0;
 }
 
@@ -257,7 +396,7 @@
     // refusal and ends the run.
     if (!WriteZipPackage(path, Package(part, std::string(reinterpret_cast<const char*>(data + 1), size - 1))))
         std::abort();
-    Convert(path, DelimiterOf(data[0]));
+    Convert(path, DelimiterOf(data[0]), size);
     return 0;
 }
 
@@ -685,6 +824,16 @@
         for (size_t i = 0; i < kPartCount; ++i)
             write(d + "/part" + std::to_string(i) + ".seed",
                   std::string(1, static_cast<char>(i << 2)) + kParts[i].sound);
+        // Long sheets for part 0. Convert takes the input's size modulo rows + 1 as the number of
+        // questions before the job is cancelled; blanks after the root element set that number.
+        const size_t rows = 24;
+        for (const size_t stop : {0, 1, 12, 23, 24}) {
+            std::string bytes = std::string(1, '\0') + LongSheet(rows, "last");
+            while (bytes.size() % (rows + 1) != stop) bytes += ' ';
+            write(d + "/stop" + std::to_string(stop) + ".seed", bytes);
+        }
+        // Lead byte 2 chooses the comma, so the text of the last row is refused after all the others.
+        write(d + "/late_refusal.seed", std::string(1, '\2') + LongSheet(rows, "a,b"));
     }
     {
         const std::string d = folder("xls_file");
